When the default data hold no ions for the case feed or the feed water and no TDS for the feed water, the new case is entered with the default TDS, but feed water 1 keeps a TDS of 0. Feed water 1 should carry the case's TDS, because a blend of the feeds otherwise gives 0.

BuildFeedWaters stores DefFeedTDS[i] in the feed water unchecked and adds it, weighted by Feeding_Fraction, to sums.feedTds. SetEntryModeAndBlend then switches the case to TDS entry when sums.feedIons is not positive, and uses DefTDS when sums.feedTds is not positive. That fallback only reaches fed, the case feed. The two branches after it handle the situations where exactly one side has ions. When neither side has any, the waters stay as built, so the case feed and the feed water it is supposed to come from can hold different totals.

Take no ions on either side, DefFeedTDS[1] of 0 and DefTDS of 2000. At present the case feed is given 2000 and feed water 1 keeps 0. The program's BlendedFeedTDS weighs each feed's own TDS by its share, so for this single feed it returns 0 rather than 2000. With the change both waters are given 2000. With DefFeedTDS[1] of 1500 and a Feeding_Fraction of 1.0, the feed sum is 1500 and both waters are given 1500, before and after.

I could apply the fallback in BuildFeedWaters, where the TDS is first stored. At that point the feed's ions have not been summed, so DefTDS would also land in a feed water that is entered by ions, where it does not belong. SetEntryModeAndBlend already knows both ion sums, so a third branch there covers just the missing situation. I choose the total once, in enteredTds, and give that value to both waters instead of reading it back through fed->TDS(), which probably recomputes from the solutes that the case feed holds, such as a default bicarbonate.

The mixture and CopyWater branches keep their conditions, and two waters that both have ions are still left alone. A negative feed TDS is also replaced by DefTDS in the feed water when there are no ions, and if DefTDS is 0 too, both waters are given 0. A test should build a case without default ions, with a feed TDS of 0 and DefTDS of 2000, and expect 2000 in feed water 1. A second one with a feed TDS of 1500 should expect 1500 there.

@@ -197,6 +197,8 @@
         // The fraction is read back by the TDS sum and the flow below, so it must be set before
         // them. At 1.0 the feed carries the full flow.
         water->Feeding_Fraction(1.0F);
+        // A default TDS of 0 is stored as it is. Whether DefTDS replaces it depends on the ion sums,
+        // so SetEntryModeAndBlend decides that after the loop.
         water->TDS()->Value(rules::state().Defaults.DefFeedTDS[i]);
         sums.feedTds += rules::state().Defaults.DefFeedTDS[i] * water->Feeding_Fraction();
         water->Flow()->Value(units.flow(rules::state().Defaults.DefFeedFlow[1]) * water->Feeding_Fraction());
@@ -224,18 +226,23 @@
     // from the feed sum or, when that is not positive, from DefTDS. A feed sum of 0 with DefTDS
     // 2000 gives 2000.
     item.EnterIons(sums.feedIons > 0);
+    const double enteredTds = sums.feedTds <= 0 ? rules::state().Defaults.DefTDS : sums.feedTds;
     auto fed = item.WaterFed();
     if (!item.EnterIons()) {
         if (fed->pH() == 0) fed->pH(item.WaterFeeds()->Item(1)->pH());
-        fed->TDS()->Value(sums.feedTds <= 0 ? rules::state().Defaults.DefTDS : sums.feedTds);
+        fed->TDS()->Value(enteredTds);
     }
     // The side that has ions supplies the one that has none. With case ions 0 and feed ions 350
     // the mixture is calculated; with 350 and 0 the case feed is copied to feed water 1. If both
-    // or neither have ions, the waters stay as built.
+    // have ions, the waters stay as built. If neither has, feed water 1 takes the TDS the case is
+    // entered with: with a feed TDS of 0 and DefTDS 2000 it holds 2000, so that a blend of the
+    // feeds does not bring the case back to 0.
     if (sums.caseIons == 0 && sums.feedIons > 0)
         item.CalWaterMixture();
     else if (sums.feedIons == 0 && sums.caseIons > 0)
         storage::CopyWater(fed, item.WaterFeeds()->Item(1));
+    else if (sums.feedIons == 0 && sums.caseIons == 0)
+        item.WaterFeeds()->Item(1)->TDS()->Value(enteredTds);
 }
 
 }  // namespace detail
